SoftShadow takes for granted that its blurred image can always be made. A blur radius or shape whose pixel size goes beyond the int range is converted to int anyway, which is undefined behaviour, and if Qt cannot allocate one of the images, the blur carries on and can read through a null pointer. A shadow is only decoration, so in these cases it should be left out, with a warning that gives its size in pixels and the reason. An image built for earlier parameters must not appear in its place. Shadows that can be made today must look the same.

The present rebuild goes straight from floating-point geometry to int. The reach comes from int(std::ceil(3 * deviation)) inside gaussianWeights, and the image size comes from int(std::ceil(bounds.right() * scale)) + 2 * margin, with the same for the bottom. None of these conversions checks its range. When the value does not fit an int, the conversion is undefined behaviour in C++, so whatever size comes out means nothing.

The second gap is allocation. QImage reports failure by becoming a null image rather than by throwing, and rebuild never asks. The most dangerous spot is convolveColumns, which takes alpha.copy() and then reads through source.constBits(). If alpha exists but its copy cannot be allocated, height is still positive while bits is null, so the first comparison of rows reads through a null pointer. A decorative shadow should not be able to bring the program down like that.

Take a path 100 by 60 units in size, a scale of 1 and a blur radius of 1e10. The deviation is 5e9 and the reach would be 1.5e10, far above the int maximum of 2147483647, so today gaussianWeights performs an undefined conversion before any image exists. With the new code the width is worked out as a qreal, 100 + 3e10, and it fails the comparison with the int maximum. rebuild then warns that the shadow is too large for an image and returns before converting anything.

For an allocation failure, take a path 40000 units square with radius 4 at scale 1. The deviation is 2, the reach is 6 and the image is 40012 pixels square, which fits an int easily. The alpha image needs about 1.6 GB, its copy the same again, and the ARGB image four times as much. Any of the three can fail on its own, so one check at the start is not enough: each result has to be tested where it is created.

I want the range check to use the same reach as the weights, so I put that formula into gaussianReach, which returns a qreal and gives zero when there is no deviation. gaussianWeights converts its result to int, and rebuild calls it only after the full size has passed the check. Since the size includes twice the reach, passing also means that 2 * reach + 1 fits an int. The comparison is written as a negated conjunction, so a NaN size would be refused as well.

I considered clamping the radius or the size to some maximum instead. That would draw a shadow nobody asked for, and the limit would be an arbitrary number that could change shadows which work now. The only bound I impose is what an int can hold; below that, QImage itself decides whether it can create the image. Throwing is no better, because this code runs while painting, where callers have no sensible way to recover.

Order matters too. The weights are std::vector objects, whose allocation failure is an exception, while QImage quietly turns null. Today the weights are built first, so an enormous radius would ask the vector for memory before anything else. I create the alpha image first and compute the weights only when there is something to blur. The image is at least as wide and as high as the weight table is long, so an absurd reach is normally refused there, through the path that ends in a warning.

The old image also needs care. m_image is currently replaced only after the blur, so anything that leaves rebuild earlier would keep the picture of the previous shape. I reset m_image before the first check, so every early return leaves it null, and so does an exception from the weights. QPainter::drawImage ignores a null image, so the shape itself should still be painted without its shadow. The reset also frees the old pixels before the new ones are requested.

The class keeps its image until the shape, blur, colour or pixel density changes, and I let a failure follow the same rule. That should mean one warning per change of parameters rather than one per repaint. The price is that a shadow lost to a brief memory shortage stays away until one of those parameters changes. I accept that, because retrying a huge allocation on every paint would be slow and would flood the log.

Ordinary shadows keep their result. For the 100 by 60 path with radius 4 at scale 2, the deviation is 4, the reach is 12 and the image is 224 by 144 pixels under both versions, with the same weights. Callers pass radii such as 3.0 and 4.0, nowhere near the new check. A test should draw with a radius of 1e10, expect the warning and an untouched target, and then draw with a normal radius on the same object and expect the usual shadow. It should also draw the normal shadow first, to pin down that the old image does not reappear.

@@ -1,10 +1,12 @@
 #include "SoftShadow.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,13 +62,16 @@
     }
 }
 
-void convolveColumns(QImage &alpha, const std::vector<int> &weights)
+// Returns false, with the image untouched, when the copy that it reads from cannot be allocated.
+bool convolveColumns(QImage &alpha, const std::vector<int> &weights)
 {
     const int reach = int(weights.size() / 2);
     const int total = totalOf(weights);
     const int width = alpha.width();
     const int height = alpha.height();
     const QImage source = alpha.copy();
+    if (source.isNull())
+        return false;
     const uchar *const bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
     const auto row = [&](int y) { return bits + y * stride; };
@@ -96,12 +101,20 @@
         for (int x = 0; x < width; ++x)
             line[x] = rounded(sums[size_t(x)]);
     }
-}
-
-// Weights in 16-bit fixed point that add up to one.
+    return true;
+}
+
+// How many pixels the blur spreads past each edge of the shape; zero without a deviation.
+// A qreal, because a huge deviation reaches further than an int can hold.
+qreal gaussianReach(qreal deviation)
+{
+    return deviation > 0 ? std::max<qreal>(1, std::ceil(3 * deviation)) : 0;
+}
+
+// Weights in 16-bit fixed point that add up to one. The deviation's reach must fit an int.
 std::vector<int> gaussianWeights(qreal deviation)
 {
-    const int reach = std::max(1, int(std::ceil(3 * deviation)));
+    const int reach = int(gaussianReach(deviation));
     std::vector<double> exact(size_t(2 * reach + 1));
     double total = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -138,13 +151,29 @@
 {
     const qreal scale = m_scale;
     const qreal deviation = std::max<qreal>(0, m_blurRadius) * scale / 2;
-    const std::vector<int> weights = deviation > 0 ? gaussianWeights(deviation) : std::vector<int>{};
-    const int margin = int(weights.size() / 2);
+    const qreal reach = gaussianReach(deviation);
     const QRectF bounds = m_shape.boundingRect();
-    const QSize size(int(std::ceil(bounds.right() * scale)) + 2 * margin,
-                     int(std::ceil(bounds.bottom() * scale)) + 2 * margin);
+    const qreal width = std::ceil(bounds.right() * scale) + 2 * reach;
+    const qreal height = std::ceil(bounds.bottom() * scale) + 2 * reach;
+
+    // A shadow that cannot be made is left out: the image of earlier parameters must not stand in.
+    m_image = QImage();
+    const auto warnLeftOut = [&](const char *reason) {
+        qWarning() << "SoftShadow: left out a shadow of" << width << "x" << height << "pixels:" << reason;
+    };
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    if (!(width <= largest && height <= largest)) {
+        warnLeftOut("too large for an image");
+        return;
+    }
+    const int margin = int(reach);
+    const QSize size(int(width), int(height));
 
     QImage alpha(size, QImage::Format_Alpha8);
+    if (alpha.isNull()) {
+        warnLeftOut("cannot create the alpha image");
+        return;
+    }
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -153,12 +182,20 @@
         painter.scale(scale, scale);
         painter.fillPath(m_shape, Qt::black);
     }
-    if (!weights.empty()) {
+    if (margin > 0) {
+        const std::vector<int> weights = gaussianWeights(deviation);
         convolveRows(alpha, weights);
-        convolveColumns(alpha, weights);
+        if (!convolveColumns(alpha, weights)) {
+            warnLeftOut("cannot copy the alpha image for the blur");
+            return;
+        }
     }
 
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (m_image.isNull()) {
+        warnLeftOut("cannot create the coloured image");
+        return;
+    }
     m_image.fill(m_color);
     {
         QPainter painter(&m_image);
